When a text is refused because of a fault in a later call, the calls before the fault stay in the record. The test for this compares the returned 0, the lower-cased text and the calls, but not the flags, values or placeholders the record derives from them. The table of accepted texts likewise compares the calls and their count alone. Please cover those derived fields after refused and accepted parses, and try faults in different parts of the later call. Calls added directly should have their derived values checked for each kind too. A caller that gets 0 can still read these fields, so they should be pinned.

The parser has a contract that is easy to misuse: it can return 0 and still leave calls in the record. The test LowerCasesTheTextAndKeepsCallsBeforeAFault covers this for a text whose third call has the unknown kind ft_link. It expects 0, the lower-cased text, and a calls vector holding {1, "a"} and {5, "b"}. It stops there, and that is where I see the gap.

A record is more than its calls vector. It also carries hasShow, hasText, hasImage, showValues, textValue and imageValue, which are derived when a call is added, and the placeholder functions write names out of those values. If the parser path stored a call but missed its derived fields, or let a half-read call touch imageValue, the calls comparison in that test would still pass.

The accepted table has the same blind spot. Parses compares the return value, record.calls and GetCallCount() with the row, and nothing else. The opening comment says that other tests look at derived fields, so this is not wholly untested. Still, the rows themselves say nothing about those fields, although each row already holds all that is needed to work them out.

The simplest way to get expected derived fields for any row is to fill a second record through Add with the row's calls and compare the six fields. I prefer this to writing the six values into each row. Such rows would become long, and most of them would repeat empty strings and zeros. A helper, ExpectDerivedFieldsOf, does the comparison, and both tables can use it. It leaves calls to the tests, so the existing comparisons in Parses stay where they are.

Using Add as the yardstick has one weakness: a mistake shared by Add and the parser path would cancel out. The parser probably reaches the same code in the end, so I want literal expectations as well. AddKeepsCallsOfAnyKindInOrder is the right place for them. At present it adds a create call and a show call, then checks the calls, hasShow and hasImage. I extend it with hasText at 0 and showValues holding "s", and then add an image, a text and a background-colour call. After those, hasImage and hasText must be 1, imageValue "p", textValue "t", and showValues "s" followed by "b".

For refused texts I want a table of their own, because the interesting expectation is what stays behind, not just the 0. Each RefusedCase holds a text and the calls kept from it. Reusing ValidCase would save a struct, but the name would be wrong for a refused text, and calling the member kept makes the rows explain themselves. GoogleTest needs a PrintTo overload for the new type to print a failing row as text, and it narrows characters the same way as the existing one. That is enough, since the rows are ASCII.

The rows put the fault in different parts of the later call: a misspelt fun, a blank after the opening bracket, an unknown kind, a text that ends in the kind word, one that ends in the name, a dash in the name, and a second comma. In all of them the fault lies inside a call that follows at least one complete call. The parser's header promises that calls read before a fault stay in the record, so these expectations rest on its stated contract.

Take "@fun(ft_img,p1)@fun(ft_img,p2)@fun(ft_img,p-3)". The first two calls are complete and the dash spoils the third. The kept calls are {3, "p1"} and {3, "p2"}, hasImage is 1, and imageValue must be "p2". A parser that wrote the partial name "p" straight into the record's imageValue would go unnoticed if only calls were compared. With the new table, the imageValue comparison fails for it.

The existing refused text is worth spelling out literally too. After "@fun(ft_show,a)@fun(ft_txt,b)@fun(ft_link,c)" the present checks end with the two calls. The new ones go on to expect hasShow 1, hasText 1, hasImage 0, showValues with just "a", textValue "b" and an empty imageValue. Then AppendShowPlaceholders on "box" must give "box @{a}". This last check shows the practical consequence: a caller that ignores the 0 and writes its output gets real placeholders from a text that was refused.

I deliberately leave out texts where the fault comes right after a closing bracket, such as a stray letter following a complete call. Whether that last call already counts as read depends on the moment at which the parser hands it over. The header says that Finish hands over a completed call, so the handover is probably not always immediate. Pinning that moment would turn an internal detail into a promise. Every row therefore begins a further call with its own "@" before it goes wrong.

The background-colour kind needs similar care. Its value belongs in showValues, which the header states, but I find no statement about whether it sets hasShow by itself. The literal checks avoid the question, because a show call has already been added when the background-colour call arrives. In the accepted table, the row that holds only ft_bgcolor compares hasShow with whatever Add gives, so it demands consistency between the two paths without settling a value.

Two comments have to follow the change. The opening one describes a table that compares the resulting calls, and it should now speak of the record and mention the second table. The note above PrintTo refers to a single table and should refer to both. The parser and the record stay untouched, since I expect the present behaviour to satisfy every new check. If one fails, it means that a derived field does not match the calls beside it, which is exactly what I want these tests to reveal.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parser of "@fun(kind,value)" texts together with the record it fills. Accepted
- * texts go through a parameterised table that compares the resulting calls, and malformed ones
- * through a loop that expects 0 instead of 1. The remaining tests look at what the record derives
+ * texts go through a parameterised table that compares the resulting record, and malformed ones
+ * through a loop that expects 0 instead of 1. A second table holds texts with a fault after sound
+ * calls and compares what stays in the record. The remaining tests look at what the record derives
  * from its calls: flags, values, and the placeholders it appends to a string. The parser
  * lower-cases the string it is given, so the tests hand it a modifiable string and a new record
  * for each parse.
@@ -20,12 +21,40 @@
     std::vector<Call> calls;
 };
 
-// GoogleTest finds this by argument-dependent lookup and uses it to print a failing parameter.
+// The text starts with sound calls and has its fault inside the call after them. The sound ones
+// are listed in kept.
+struct RefusedCase {
+    std::wstring text;
+    std::vector<Call> kept;
+};
+
+// GoogleTest finds these by argument-dependent lookup and uses them to print a failing parameter.
 // Each wide character is narrowed to a char, so the output is readable for ASCII texts such as
-// those in the table.
+// those in the two tables.
 void PrintTo(const ValidCase& c, std::ostream* out)
 {
     *out << std::string(c.text.begin(), c.text.end());
+}
+
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    *out << std::string(c.text.begin(), c.text.end());
+}
+
+// Compares the fields a record derives with those of a record that got the same calls through Add.
+// The calls themselves are left to the tests.
+void ExpectDerivedFieldsOf(const std::vector<Call>& calls, const CFunCallRecord& record)
+{
+    CFunCallRecord expected;
+    for (const Call& call : calls) {
+        expected.Add(call.kind, call.value);
+    }
+    EXPECT_EQ(record.hasShow, expected.hasShow);
+    EXPECT_EQ(record.hasText, expected.hasText);
+    EXPECT_EQ(record.hasImage, expected.hasImage);
+    EXPECT_EQ(record.showValues, expected.showValues);
+    EXPECT_EQ(record.textValue, expected.textValue);
+    EXPECT_EQ(record.imageValue, expected.imageValue);
 }
 
 class ValidCallExpression : public ::testing::TestWithParam<ValidCase> {};
@@ -39,6 +68,7 @@
     EXPECT_EQ(CFunCallParser::ParseCallExpression(text, record), 1);
     EXPECT_EQ(record.calls, GetParam().calls);
     EXPECT_EQ(record.GetCallCount(), GetParam().calls.size());
+    ExpectDerivedFieldsOf(GetParam().calls, record);
 }
 
 // The rows pin the kind numbers: ft_show 1, ft_create 2, ft_img 3, ft_bgcolor 4, ft_txt 5.
@@ -91,6 +121,28 @@
     }
 }
 
+class RefusedCallExpression : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCallExpression, KeepsTheCallsBeforeTheFault)
+{
+    std::wstring text = GetParam().text;
+    CFunCallRecord record;
+    EXPECT_EQ(CFunCallParser::ParseCallExpression(text, record), 0);
+    EXPECT_EQ(record.calls, GetParam().kept);
+    ExpectDerivedFieldsOf(GetParam().kept, record);
+}
+
+// The faults, in order: a misspelt "fun", a blank after "(", an unknown kind, an end inside the
+// kind, an end inside the value, a dash in the value, and a second comma.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedCallExpression, ::testing::Values(
+    RefusedCase{L"@fun(ft_img,p)@fn(ft_show,a)", {{3, L"p"}}},
+    RefusedCase{L"@fun(ft_create,c) @fun(ft_img,p)\t@fun( ft_show,a)", {{2, L"c"}, {3, L"p"}}},
+    RefusedCase{L"@fun(ft_show,a)@fun(ft_link,b)", {{1, L"a"}}},
+    RefusedCase{L"@fun(ft_show,a)@fun(ft_txt", {{1, L"a"}}},
+    RefusedCase{L"@fun(ft_txt,t)@fun(ft_show,a", {{5, L"t"}}},
+    RefusedCase{L"@fun(ft_img,p1)@fun(ft_img,p2)@fun(ft_img,p-3)", {{3, L"p1"}, {3, L"p2"}}},
+    RefusedCase{L"@fun(ft_show,a)@fun(ft_txt,t)@fun(ft_txt,u,v)", {{1, L"a"}, {5, L"t"}}}));
+
 TEST(CallExpression, LowerCasesTheTextAndKeepsCallsBeforeAFault)
 {
     // The third call has an unknown kind, so the result is 0, yet the two calls before it stay in
@@ -101,6 +153,17 @@
     EXPECT_EQ(CFunCallParser::ParseCallExpression(text, record), 0);
     EXPECT_EQ(text, L"@fun(ft_show,a)@fun(ft_txt,b)@fun(ft_link,c)");
     EXPECT_EQ(record.calls, (std::vector<Call>{{1, L"a"}, {5, L"b"}}));
+
+    // The derived fields follow the kept calls, so the record still yields placeholders.
+    EXPECT_EQ(record.hasShow, 1);
+    EXPECT_EQ(record.hasText, 1);
+    EXPECT_EQ(record.hasImage, 0) << "no image call was read";
+    EXPECT_EQ(record.showValues, (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(record.textValue, L"b");
+    EXPECT_EQ(record.imageValue, L"");
+    std::wstring css = L"box";
+    record.AppendShowPlaceholders(css);
+    EXPECT_EQ(css, L"box @{a}");
 }
 
 TEST(CallExpression, KindsDeriveTheRecordsFields)
@@ -151,6 +214,17 @@
     EXPECT_EQ(record.calls, (std::vector<Call>{{2, L"c"}, {1, L"s"}}));
     EXPECT_EQ(record.hasShow, 1);
     EXPECT_EQ(record.hasImage, 0);
-}
-
-}
+    EXPECT_EQ(record.hasText, 0);
+    EXPECT_EQ(record.showValues, (std::vector<std::wstring>{L"s"}));
+
+    record.Add(kFunCallImage, L"p");
+    record.Add(kFunCallText, L"t");
+    record.Add(kFunCallBgColor, L"b");
+    EXPECT_EQ(record.hasImage, 1);
+    EXPECT_EQ(record.hasText, 1);
+    EXPECT_EQ(record.imageValue, L"p");
+    EXPECT_EQ(record.textValue, L"t");
+    EXPECT_EQ(record.showValues, (std::vector<std::wstring>{L"s", L"b"}));
+}
+
+}
